The rule for which port numbers a link may use is tangled into the open routines. Opening the TCP servers tests both ports in one long condition, then tests them again to find out which rule was broken. Opening UDP does the same with its remote port. The reason for an out-of-range port is also written out separately for UDP, the TCP client and the servers. Please state the port rules and their failure reasons once, so they cannot drift apart. Which ports are accepted, and the reason given for a refused one, must stay as they are.

In fncTCPS_Open the decision to refuse the ports and the reason for refusing them are separate pieces of logic. The outer condition is true for equal non-zero ports or for either port outside 0-65535. Inside that branch, both IsPortNumber tests run again to choose between BadPort and SamePorts, and a third test inside the initialiser chooses which port BadPort names. A reader has to check that the inner tests agree with the outer one, and anyone who adds a rule has to change both.

fncUDP_Open has the same shape on a smaller scale. Its condition combines the range check on udpRemotePort with the bind and the socket state, so the else branch no longer knows which part failed. It therefore calls IsPortNumber again to choose between BadPort and NetworkError. In tcpFailure there is only one test, but the BadPort value is spelled out by hand there too, which makes three copies of the same initialiser shape.

What I want is for a check to return its reason directly. LinkFailure already supports this, because a default value has Cause::None and isNone() tests for it. So I put portFailure next to IsPortNumber: it returns an empty LinkFailure for a port in range and BadPort with the number as its text otherwise. serverPortsFailure builds on it for the pair of servers. Both are free functions in the unnamed namespace, because they need only the port numbers and the header does not have to change.

Order matters in serverPortsFailure. Two equal ports that are both out of range satisfy both rules, and today the inner test reports BadPort for them, so the range check has to come before the equality check. The loop visits barcodePort before imagePort, which keeps the barcode port as the one named when both are bad. The exception for two zeros stays in the equality test, since port 0 is in range and may be used for both servers.

Some values make this concrete. With barcodePort 70000 and imagePort 27130, the present lines enter the first branch, find the barcode port invalid and store BadPort with "70000"; the new function returns the same at its first loop step. With both ports at 27120, the present lines fall to the inner else and store SamePorts with "27120", and the new function finishes the loop and returns that same value. With 0 and 0, the present condition is false and startServers runs; the new function returns an empty failure, so startServers runs as well.

In fncUDP_Open I store the result of portFailure in m_failure before the bind and make m_failure.isNone() the first operand of the condition. An out-of-range port therefore still short-circuits, and bind is not called. For udpRemotePort -1, m_failure holds BadPort with "-1" both now and afterwards. In the else branch, NetworkError with the socket's errorString() is filled in only if no reason is present yet, and this still happens before m_udp->abort(), so the error text is read at the same moment as today. The branch that handles a failed startServers uses the same isNone() pattern, so the two routines now read alike.

I considered a single helper that only builds the BadPort value. It would remove the repeated initialiser but leave the double testing in both open routines, which is the harder part to follow. I also leave the explicit IsPortNumber test in tcpFailure, because there it simply guards an early return before the switch on m_tcpError; only the returned value now comes from portFailure. Assigning m_failure in fncTCPS_Open is safe for startServers, because on that path the value is empty, and the later isNone() check depends on exactly that.

A test should pin the reasons through failure(): the barcode port alone out of range, the image port alone, both out of range and equal, both equal and valid, and both zero. For UDP, one port just above the limit, 65536, should give BadPort with "65536", while 65535 should get as far as the bind. The code that calls these open routines needs no change, since their signatures and the stored failures stay the same.

@@ -151,6 +151,26 @@
 
 namespace {
 bool IsPortNumber(int port) { return port >= 0 && port <= 65535; }
+
+// BadPort naming a port outside 0-65535; no failure for any other port.
+LinkFailure portFailure(int port)
+{
+    if (IsPortNumber(port))
+        return {};
+    return {LinkFailure::Cause::BadPort, QString::number(port), {}, {}};
+}
+
+// Why the two servers cannot use these ports: a port outside 0-65535, the barcode one named
+// first, or else the same non-zero port for both. Two ports of 0 pass this check.
+LinkFailure serverPortsFailure(int barcodePort, int imagePort)
+{
+    for (int port : {barcodePort, imagePort})
+        if (!IsPortNumber(port))
+            return portFailure(port);
+    if (barcodePort == imagePort && barcodePort != 0)
+        return {LinkFailure::Cause::SamePorts, QString::number(barcodePort), {}, {}};
+    return {};
+}
 } // namespace
 
 bool LinkControl::anyImageTransferBusy() const { return m_state.anyImageTransferBusy(); }
@@ -465,16 +485,17 @@
     UdpTargetHost = udpRemoteHost;
     // Binds to any IPv4 address on port 0, which lets the system pick the local port; the remote
     // port is only range-checked here.
-    if (IsPortNumber(udpRemotePort) && m_udp->bind(QHostAddress::AnyIPv4, 0) &&
+    m_failure = portFailure(udpRemotePort);
+    if (m_failure.isNone() && m_udp->bind(QHostAddress::AnyIPv4, 0) &&
         m_udp->state() == QAbstractSocket::BoundState) {
         ShowLinkState(1, QStringLiteral("UDP Connect"));
     } else {
-        const QString where = UdpTargetHost + u':' + QString::number(udpRemotePort);
-        // A port outside 0-65535 gives BadPort; otherwise the socket's own error text is the
-        // reason.
-        m_failure = IsPortNumber(udpRemotePort)
-                        ? LinkFailure{LinkFailure::Cause::NetworkError, where, {}, m_udp->errorString()}
-                        : LinkFailure{LinkFailure::Cause::BadPort, QString::number(udpRemotePort), {}, {}};
+        // Unless the port was refused already, the socket's own error text is the reason.
+        if (m_failure.isNone())
+            m_failure = {LinkFailure::Cause::NetworkError,
+                         UdpTargetHost + u':' + QString::number(udpRemotePort),
+                         {},
+                         m_udp->errorString()};
         m_udp->abort();
         ShowLinkState(0, QStringLiteral("UDP Disconnect"));
     }
@@ -503,17 +524,9 @@
     m_bar->close();
     m_bmp->close();
     showServerCaptions();
-    // Listening is refused for the same non-zero port on both servers, or for either port outside
-    // 0-65535. BadPort names the invalid port, the barcode one first. Two ports of 0 pass this
-    // check.
-    if ((barcodePort == imagePort && barcodePort != 0) || !IsPortNumber(barcodePort) || !IsPortNumber(imagePort)) {
-        if (!IsPortNumber(barcodePort) || !IsPortNumber(imagePort))
-            m_failure = {LinkFailure::Cause::BadPort,
-                         QString::number(IsPortNumber(barcodePort) ? imagePort : barcodePort),
-                         {},
-                         {}};
-        else
-            m_failure = {LinkFailure::Cause::SamePorts, QString::number(barcodePort), {}, {}};
+    // Ports the servers cannot use are refused before either server listens.
+    m_failure = serverPortsFailure(barcodePort, imagePort);
+    if (!m_failure.isNone()) {
         ShowLinkState(0, QStringLiteral("TCP Server Closed"));
     } else if (startServers()) {
         showServerCaptions();
@@ -638,7 +651,7 @@
     const QString where = tcpRemoteHost + u':' + QString::number(tcpRemotePort);
     // A bad port is reported before any socket error, since no connect was made for it.
     if (!IsPortNumber(tcpRemotePort))
-        return {LinkFailure::Cause::BadPort, QString::number(tcpRemotePort), {}, {}};
+        return portFailure(tcpRemotePort);
     switch (m_tcpError) {
     case QAbstractSocket::ConnectionRefusedError: return {LinkFailure::Cause::Refused, where, {}, {}};
     case QAbstractSocket::HostNotFoundError: return {LinkFailure::Cause::HostNotFound, where, {}, {}};
